The parameter tests do not cover values that a host sends as text. Please cover `ParseHostText`: a parameter with display texts should read an entry's text, and one without should read a number. Unreadable text should be refused with the output left alone. The number must also read the same under a decimal-comma locale, because the locale belongs to the host process and a misread value sets the wrong parameter value.

`ParseHostText` is part of the public interface of `IParam`, and its contract has three parts. It reads an entry's text when the parameter has display texts, it otherwise reads a number with a point whatever the locale, and it returns false without storing anything when it cannot read the text. The tests here pin none of that. The display direction is covered, also under the comma locale, so a regression in the reading direction would go unnoticed.

The locale part deserves the most care. A parser built on `strtod` stops at the point when the decimal separator is a comma, so "1.234" would come back as 1 or be refused. A parser built on a stream with the global locale could take the point as a thousands separator and deliver 1234. Under the present tests either mistake passes. With the new test, "1.234" has to give 1.234, so both mistakes fail. This is why I pick that text alongside the simpler "2.5" and the negative "-1.250", which also has a trailing zero.

I split the work into two tests. The first belongs with the display text lookups and runs in the default locale. It uses an enum with the texts "Saw" for 1 and "Noise" for 3, and a double parameter over -10 to 10 without any texts. "Noise" must store 3, and "-2.5" must store -2.5. The second uses the existing `ParamUnderCommaLocale` fixture, since that already guarantees a real comma locale. A separate test is clearer there than more columns in the table of display cases, because reading and writing are separate contracts and a failure should name the direction that broke.

For refused text, the return value alone is not enough, because a function could return false after overwriting its output. I therefore set `value` to 9 before each refused call and expect 9 afterwards. "Square" matches no entry of the enum, and "loud" is not a number, so both are clearly unreadable. I leave out inputs whose outcome the contract does not settle, such as a number followed by a unit, a comma as separator, or a number sent to a parameter that has display texts. Expecting a particular result there would invent behaviour instead of checking it.

The comma locale test also sends the parameter's own display text back through the parser. With step 0.01, 7.25 is shown as "7.25", and reading that text must give 7.25 again. This matters because a host can plausibly return the text it was given. All inputs lie inside the parameter's range, so the tests do not depend on whether the parser clamps. The numeric comparisons use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in the conversion but still catches a lost fraction.

@@ -355,6 +355,30 @@
   EXPECT_EQ(value, 9);
 }
 
+TEST(ParamDisplayTexts, ParseHostTextReadsAnEntryOrANumber)
+{
+  // With display texts the entry's value is read; text that fits no entry leaves the output at 9.
+  IParam texts;
+  texts.InitEnum("e", 0, 4);
+  texts.SetDisplayText(1, "Saw");
+  texts.SetDisplayText(3, "Noise");
+  double value = 9;
+  EXPECT_TRUE(texts.ParseHostText("Noise", &value));
+  EXPECT_EQ(value, 3.0);
+  value = 9;
+  EXPECT_FALSE(texts.ParseHostText("Square", &value));
+  EXPECT_EQ(value, 9.0);
+
+  // Without display texts the text is a plain number.
+  IParam number;
+  number.InitDouble("d", 0, -10, 10, 0.01);
+  EXPECT_TRUE(number.ParseHostText("-2.5", &value));
+  EXPECT_DOUBLE_EQ(value, -2.5);
+  value = 9;
+  EXPECT_FALSE(number.ParseHostText("loud", &value));
+  EXPECT_EQ(value, 9.0);
+}
+
 TEST(Param, TextsLongerThan31CharactersAreCut)
 {
   // Name, group, label and display texts all keep 31 of 50 characters; null strings give empty
@@ -403,6 +427,23 @@
     p.InitDouble("d", 0.0, c.min, 10000.0 * (c.normalized ? 0.001 : 1.0), c.step);
     EXPECT_EQ(c.text, Display(p, c.value, c.normalized));
   }
+}
+
+TEST_F(ParamUnderCommaLocale, HostTextsAreReadWithAPoint)
+{
+  IParam p;
+  p.InitDouble("d", 0.0, -10.0, 10.0, 0.01);
+  // In this locale the point groups thousands, so "1.234" must not become 1234 or stop at 1.
+  const std::pair<const char*, double> cases[] = {{"2.5", 2.5}, {"-1.250", -1.25}, {"1.234", 1.234}};
+  for (const auto& [text, expected] : cases) {
+    double value = 9;
+    EXPECT_TRUE(p.ParseHostText(text, &value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  // The parameter's own display text reads back as the value it was made from.
+  double value = 9;
+  EXPECT_TRUE(p.ParseHostText(Display(p, 7.25).c_str(), &value));
+  EXPECT_DOUBLE_EQ(value, 7.25);
 }
 
 // A program built aside hands its parameters over by exchange: every part of a definition goes with it.
